The index listing tests cover starting at a typed criterion for the country order only. Listings by catalogue number and by denomination always begin at the top of their index, so a fault in where they start would go unnoticed. I want tests in which a listing in each of the three orders starts at the criterion typed for that order, ignores what is typed for the other two, and reports a criterion that no key begins with. Starts partway through should also be checked on the monitor, in the report file and on the continuous printer, including the totals.

A listing has two inputs from the user: the order, chosen with F1, F2 or F3 after F4, and the criterion typed beforehand, which places the start. The tests cover the first input well. `EachOrderOnTheMonitor` goes through all three orders, but every run there begins with "3<F4>" and nothing typed, so each order is only seen from its first index entry to its last, with a total of 21.00.

The second input is exercised with a country. The closest the present lines come to the other orders is the run that types GER for the country and then chooses F1. It counts nine line ends in the report, which are three header lines and all six entries. That proves a country does not move the start of the catalogue number order. It does not show that a catalogue number does move it, and a program that ignored the catalogue number criterion altogether would pass just as well.

The main addition is therefore a table of monitor runs, each naming what is typed, the order key, the expected entry numbers and the total. The stepping needed for this already exists inside `EachOrderOnTheMonitor`: run the keys, check the entry line and the F1 legend, append another F1, and finally check the closing screen. I move that loop into the fixture as `expectOnMonitor` and give it the typed keys and the total as parameters. The alternative is a second copy of the loop, which could drift away from the first.

The existing test loses nothing by this. It passes an empty string for the typed keys and "21.00" for the total, so its key script is still "3<F4>" plus the order key. The total is padded to the twelve columns after "TOTAL VALUE:", which gives seven blanks before 21.00 and eight before 5.00. The first of these is the same 24-character text that the check compares with now.

The expected orders come from the three cases already in `EachOrderOnTheMonitor`. By catalogue number the entries run 5, 3, 2, 4, 6, 1. Typing G4 and choosing F1 must therefore show 4, 6 and 1, and since each entry's value equals its number the total is 11.00. With nothing typed, the present test sees all six entries and 21.00 for the same order key. Typing just G starts two places later than the top, at entry 2, and gives 13.00.

The denomination order is the most interesting one because its keys are text, not numbers. The comment beside its case lists them as "1 F", "10 PF", "100 L", "2 D", "20 PF" and "5 S". Typing 10 must begin at entry 2 and continue through 1, 4, 6 and 5, for a total of 18.00. Typing 20 must begin at entry 6 and end with 5, for 11.00. A start that compared numbers, or that looked for an exact match, would fail one of these.

Each order also has to ignore the criteria of the other two. I type G6, GR and 10 together and run the same script with F1, F2 and F3. The three starts are entries 6, 4 and 2, so taking the wrong field gives a visibly different list. A further case types only GR and chooses F3, which must list everything, because the denomination itself is left empty.

One assumption sits under these cases. `criteria` fills the first-page fields from the catalogue number down, and the country is its second text. The third is probably the denomination, following the field order of `MainFields`, but that has to be checked against the form. If it were another field, the denomination cases would list all six entries and fail at the first step, so the mistake could not hide.

The length of a key deserves a test of its own. The country index keeps the first ten characters of a country, while the field takes fifteen. Someone who types CZECHOSLOVAKIA in full enters fourteen characters, and the index kit refuses a search key longer than its key length. The search therefore probably shortens the text through `searchKey`. With HUNGARY, CZECHOSLOVAKIA and AUSTRIA stored as entries 1, 2 and 3, the listing must show 2 and then 1, with 3.00 as the total.

The written output needs the partial start as well, because its totals and layout are produced separately from the monitor's display. For the line report I type G4 together with AUS as the country and choose F1. The file must hold the header and the lines for G4, G6 and I1, and the screen must show 11.00. AUS matters here because the country order would start with A5 if that field were used by mistake. For the block report, the present expectation is three blocks and 6.00; starting at C2 leaves blocks 2 and 3 and 5.00.

The printer case uses the same twelve numbered entries but a fresh program, since I do not want to depend on whether PRINTER.OUT is replaced or extended between runs. In country order LAND8 and LAND9 come last, so starting at LAND8 must print the header, those two blocks, a blank line, a total of 17.00 and the closing form feed. The form feed after the eleventh block does not occur, because two blocks do not fill the sheet. The header lines are still in `expected`, so I reuse them.

Starting directly on a deleted entry is also worth pinning down. The present steps reach entry 3, the deleted one, by pressing F1 from entry 5. Typing FRA makes it the first entry displayed, with nothing shown before it. The mark must appear there too, in reverse, and must be gone when F1 brings entry 2. Two more rows in the same table cover this with the checks already made for each step.

Finally, the failing start. Next to the GERX case I add G5 for the catalogue number order, 3 for the denomination order, and ERMANY for the country order. ERMANY occurs inside GERMANY but begins no key, so it separates a prefix match from a search anywhere in the text. Each must give the NOT FOUND IN INDEX message, and after a key the search screen. I also type GERX and choose F1: a bad country must not stop a listing by catalogue number, which begins at entry 5.

I considered running the whole table on every device and decided against it. The position in the index is probably found once, before any output, so the monitor can carry the many combinations and one partial run per written format is enough to check layout and totals. I also keep the expected report lines for G4, G6 and I1 as literal text, so that the column widths stay checked byte for byte and are not rebuilt by test code that could share a mistake with the program.

@@ -21,6 +21,22 @@
   void use(const std::vector<MainFields>& entries) {
     storeEntries(p, entries);
     indexEntries(p, entries);
+  }
+  // Lists on the monitor with the criteria keys `typed` and the order chosen
+  // by `orderKey`: the entries numbered `order`, F1 stepping on, and after
+  // the last the closing screen with `total`.
+  void expectOnMonitor(const std::string& typed, const std::string& orderKey,
+                       const std::vector<std::string>& order, const std::string& total) {
+    std::string keys = "3" + typed + "<F4>" + orderKey;
+    for (const std::string& n : order) {
+      p.run(keys);
+      EXPECT_EQ(p.text(1, 60, 18), entryLine(n));
+      EXPECT_EQ(p.text(25, 1, 19), " F1 - SEARCH AGAIN ");
+      keys += "<F1>";
+    }
+    p.run(keys);
+    EXPECT_EQ(p.text(18, 48, 22), "NO OTHER MATCHES FOUND");
+    EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:" + std::string(12 - total.size(), ' ') + total);
   }
   CatalogueProgram p;
 };
@@ -56,17 +72,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    std::string keys = "3<F4>" + c.key;
-    for (const std::string& n : c.order) {
-      p.run(keys);
-      EXPECT_EQ(p.text(1, 60, 18), entryLine(n));
-      EXPECT_EQ(p.text(25, 1, 19), " F1 - SEARCH AGAIN ");
-      keys += "<F1>";
-    }
-    p.run(keys);
-    EXPECT_EQ(p.text(18, 48, 22), "NO OTHER MATCHES FOUND");
-    EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:       21.00");
-  }
+    expectOnMonitor("", c.key, c.order, "21.00");
+  }
+}
+
+// Each order starts at the first key that begins with its own criterion and
+// goes on to the end of its index; what is typed for the other two orders
+// neither moves the start nor keeps an entry out.
+TEST_F(IndexListing, EachOrderFromItsOwnCriterion) {
+  use(ListedCountries);
+  struct Case {
+    std::string typed;
+    std::string key;
+    std::vector<std::string> order;
+    std::string total;
+  };
+  const std::string allThree = criteria({"G6", "GR", "10"});
+  const Case cases[] = {
+      {criteria({"G"}), "<F1>", {"2", "4", "6", "1"}, "13.00"},
+      {criteria({"G4"}), "<F1>", {"4", "6", "1"}, "11.00"},
+      {country("GR"), "<F2>", {"4", "1"}, "5.00"},
+      // Denominations are in the order of their text: "10 PF", "100 L", "2 D".
+      {criteria({"", "", "10"}), "<F3>", {"2", "1", "4", "6", "5"}, "18.00"},
+      {criteria({"", "", "20"}), "<F3>", {"6", "5"}, "11.00"},
+      {allThree, "<F1>", {"6", "1"}, "7.00"},
+      {allThree, "<F2>", {"4", "1"}, "5.00"},
+      {allThree, "<F3>", {"2", "1", "4", "6", "5"}, "18.00"},
+      // Nothing typed for the chosen order: the whole index.
+      {country("GR"), "<F3>", {"3", "2", "1", "4", "6", "5"}, "21.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + c.key);
+    expectOnMonitor(c.typed, c.key, c.order, c.total);
+  }
+}
+
+// The country index holds the first ten characters of a country: a longer
+// name typed in full places the start all the same.
+TEST_F(IndexListing, ACriterionLongerThanTheKey) {
+  use({{"H1", "HUNGARY", "1 FT", "1971", "", "1"},
+       {"C2", "CZECHOSLOVAKIA", "2 KCS", "1972", "", "2"},
+       {"A3", "AUSTRIA", "3 S", "1973", "", "3"}});
+  expectOnMonitor(country("CZECHOSLOVAKIA"), "<F2>", {"2", "1"}, "3.00");
 }
 
 // A deleted entry listed on the monitor carries " ENTRY DELETED "; the entry
@@ -81,7 +128,12 @@
     bool deleted;
   };
   const Step steps[] = {
-      {"3<F4><F2>", "5", false}, {"3<F4><F2><F1>", "3", true}, {"3<F4><F2><F1><F1>", "2", false}};
+      {"3<F4><F2>", "5", false},
+      {"3<F4><F2><F1>", "3", true},
+      {"3<F4><F2><F1><F1>", "2", false},
+      // The listing started at the deleted entry itself.
+      {"3" + country("FRA") + "<F4><F2>", "3", true},
+      {"3" + country("FRA") + "<F4><F2><F1>", "2", false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.keys);
     p.run(s.keys);
@@ -108,6 +160,14 @@
   p.run("3" + country("GER") + device(LineDsk) + "<F4><Enter><F1>");
   const std::string all = report(p);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 9);
+  // The catalogue number does so for its order, whatever the country.
+  p.run("3" + criteria({"G4", "AUS"}) + device(LineDsk) + "<F4><Enter><F1>");
+  EXPECT_EQ(report(p), lines({"ALPHABETICAL LISTING OF ALL STAMPS", "", "",
+                              "| G4       | GREECE          | 2 D             | 1964  ",
+                              "| G6       | GERMANY         | 20 PF           | 1966  ",
+                              "| I1       | ITALY           | 100 L           | 1961  "}));
+  EXPECT_EQ(p.text(18, 48, 22), "NO OTHER MATCHES FOUND");
+  EXPECT_EQ(p.text(19, 48, 24), "TOTAL VALUE:       11.00");
 }
 
 TEST_F(IndexListing, DiskBlocksAndTheTotalLine) {
@@ -119,6 +179,15 @@
     expected.push_back(Separator);
   }
   expected.push_back("TOTAL VALUE:        6.00");
+  EXPECT_EQ(report(p), lines(expected));
+  // Started at C2: the blocks from there on, and their total.
+  p.run("3" + criteria({"C2"}) + device(Disk) + "<F4><Enter><F1>");
+  expected = {"ALPHABETICAL LISTING OF ALL STAMPS", "", ""};
+  for (int n : {2, 3}) {
+    for (const auto& line : numberedBlock(n)) expected.push_back(line);
+    expected.push_back(Separator);
+  }
+  expected.push_back("TOTAL VALUE:        5.00");
   EXPECT_EQ(report(p), lines(expected));
 }
 
@@ -140,6 +209,20 @@
   }
   out += lines({"", "TOTAL VALUE:       78.00"}) + FormFeed;
   EXPECT_EQ(printed(p), out);
+  // Started at LAND8: one sheet with the header, the last two blocks and
+  // their total.
+  CatalogueProgram q;
+  storeEntries(q, numberedEntries(12));
+  indexEntries(q, numberedEntries(12));
+  q.run("3" + country("LAND8") + device(Continuous) + "<F4><F2>");
+  out = lines(expected);
+  for (int n : {8, 9}) {
+    std::vector<std::string> block = numberedBlock(n);
+    block.push_back(Separator);
+    out += lines(block);
+  }
+  out += lines({"", "TOTAL VALUE:       17.00"}) + FormFeed;
+  EXPECT_EQ(printed(q), out);
 }
 
 // Esc or F9 waiting when the next entry is due ends the listing; the search
@@ -274,6 +357,20 @@
   p.run("3" + country("GERX") + "<F4><F2>x");
   EXPECT_EQ(p.text(16, 48, 21), "ENTER THE INFORMATION");
   EXPECT_EQ(p.text(6, 10, 15), fillers(15));
+  // The same in the other two orders, and for a text that a key holds but
+  // does not begin with.
+  for (const std::string& keys :
+       {criteria({"G5"}) + "<F4><F1>", criteria({"", "", "3"}) + "<F4><F3>",
+        country("ERMANY") + "<F4><F2>"}) {
+    SCOPED_TRACE(keys);
+    p.run("3" + keys);
+    EXPECT_EQ(p.text(22, 1, 37), "NOT FOUND IN INDEX.  Push any key... ");
+    p.run("3" + keys + "x");
+    EXPECT_EQ(p.text(16, 48, 21), "ENTER THE INFORMATION");
+  }
+  // It stops only the order it is typed for.
+  p.run("3" + country("GERX") + "<F4><F1>");
+  EXPECT_EQ(p.text(1, 60, 18), entryLine("5"));
 }
 
 }  // namespace
